When a command line for the host program has several mistakes, the user learns of only one per run. A bad --company hides a bad --language, and a stray argument hides a missing --db and any bad option value after it, so the user corrects, reruns and meets the next complaint. Once the command line is syntactically accepted, a failed start should name every stray argument and every invalid or missing setting together, one complaint per line, above a single usage text. The wording of each complaint, the exit code and what --help and --version do should stay as they are.

At present parse() stops at the first thing it dislikes. Each check ends in its own throw of fail(...), and fail() builds a StartupError from one message, a newline and usage(). The header comment says so openly: the first bad option is what the user reads. That is simple, but the checks are independent of each other, so the remaining mistakes are already there to be found when the first one ends the function.

The cost falls on whoever types the command or maintains a launcher script. With `--db d --company 0 --language 9`, the present lines throw at the company check. The message is "--company must be a company code (a whole number above 0)." followed by the usage text, and nothing says that 9 is not a language. After the company is corrected, the next run fails again, this time with the --language message.

With the new lines the same arguments pass through both checks. The company complaint goes into a list, the language complaint follows it, and the throw at the end carries both on separate lines, with the usage text once below them. The order is the order of the checks, not the order on the command line. That keeps the output predictable, and the complaint that the user reads today is still the first line.

A stray argument is the more instructive case. For `/data/zariz --report window`, the present code says only "Unexpected argument: /data/zariz". The new code adds "--db DIR|URL is required." and "--report must be modal or modeless." below that line. The second line is the most useful one here, because it tells the user what the folder should have been attached to. I also want each positional argument named, since the present code takes only first() from the list. An unquoted folder name with two spaces in it leaves two strays, and seeing both makes the missing quotes obvious.

I considered letting a failure of parser.parse() join the list too, and decided against it. When the parser itself refuses the line, an option may lack its value or be unknown, so the values read afterwards may not be what the user meant. Complaints derived from them could be misleading. That failure therefore still throws at once with errorText() alone, and a comment at that point gives the reason.

Another way would be to catch StartupError around each check and merge the messages. Every message already has the usage text attached, though, so merging would mean cutting it off again. It is cleaner for fail() to take a QStringList, join it with newlines and append usage() once. For a list with one entry the result is exactly the string that is built today, so a command line with a single mistake yields the same message as before. StartupError needs no change, because it takes one QString and one exit code, and the code remains ExitUsage.

The early return for help and version needs care. Today a stray argument is refused before that return, so `--help extra` fails instead of printing the usage. If I only collected the stray and left the return untouched, this command would quietly begin to succeed. The branch therefore checks the list first and throws if it holds anything. With no strays it returns as before, ahead of the --db check, so `--help` alone works and `--help --language 9` still counts as a request for help.

The numeric and date checks turn from "throw if bad" into "assign if good, otherwise complain". The conditions have to be inverted exactly: `!ok || company <= 0` becomes `ok && company > 0`, and the language range becomes `ok` together with 1 to 3 inclusive. For --language I read the number into a local first, so that options.language receives only an accepted value. It makes no practical difference, because the object is discarded when the function throws, but it gives the numeric and date checks one shape.

The date checks follow the same pattern. The messages for --preview and --export differ slightly in wording, and I leave them as they are, because someone may match on those texts. A shared helper for the two dates is tempting, but it would need the option name and the message passed in, and it would save little for two short blocks. Keeping them separate also leaves the comment about dates such as 2023-02-30 beside the check that it explains.

The final throw has to sit after the last check and before the return of options. This is the one new risk in the approach: a check that records a complaint has no effect unless a later line looks at the list. There are exactly two exits that return options, the help branch and the end of the function, and both look at the list first. The comment above the list states this rule for whoever adds the next option.

Callers need no change. main.cpp calls HostOptions::parse(arguments) and afterwards uses the returned options, and the signature and the exception type are the same. Valid command lines give the same field values. The visible difference is limited to a message that can now hold several complaint lines before the usage, and since the message goes to standard error as text, that should be harmless. A script that reads only the first line still gets the same complaint as now.

Tests should pin down the combinations, since single mistakes keep their message. I would check that `--db=d --company 0 --language 9` gives both complaints in that order and the usage text once, and that two stray arguments are both named along with the missing --db. I would also check that `--help extra` still throws with ExitUsage, while `--help` alone still returns with help set. A last case should combine an unknown option with a bad --language and expect no --language complaint, so that the immediate stop after a parser failure is deliberate and recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a HostOptions value, or throws a StartupError that carries the
- * complaint, the usage text and ExitUsage. Syntax is checked first, then help and version return
- * early, then the database choice and the remaining options are validated one after another, so
- * the first bad one is what the user reads. Nothing is opened or looked up here: a company code or
- * a folder that passes may still be refused later by the session.
+ * complaints, the usage text and ExitUsage. Syntax is checked first, and a command line that the
+ * parser itself refuses fails at once. Stray arguments are collected next, then help and version
+ * return early, then the database choice and the remaining options are validated one after another.
+ * Their complaints are gathered and thrown together, so the user reads all of them in one go.
+ * Nothing is opened or looked up here: a company code or a folder that passes may still be refused
+ * later by the session.
  */
 #include "HostOptions.h"
 
@@ -46,42 +48,56 @@
                       QStringLiteral("YYYY-MM-DD")});
     // Builds the error without throwing it; the throw at the call site shows the reader that
     // control ends there.
-    auto fail = [](const QString& message) {
-        return StartupError(message + QLatin1Char('\n') + usage(), ExitUsage);
+    auto fail = [](const QStringList& messages) {
+        return StartupError(messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + usage(), ExitUsage);
     };
+    // Thrown alone: after an unknown option or a missing value, the other values may not be what
+    // the user meant, and complaints about them could mislead.
     if (!parser.parse(arguments))
-        throw fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        throw fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        throw fail({parser.errorText()});
+
+    // From here on a check adds its complaint and lets the next one run. Every return of options
+    // below must look at this list first.
+    QStringList complaints;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        complaints << QStringLiteral("Unexpected argument: %1").arg(stray);
 
     HostOptions options;
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
     // Returned before the --db check, so that --help and --version work alone. An unknown option
     // beside them has already failed above.
-    if (options.help || options.version)
+    // A stray argument beside them is refused here.
+    if (options.help || options.version) {
+        if (!complaints.isEmpty())
+            throw fail(complaints);
         return options;
+    }
     options.databaseFolder = parser.value(QStringLiteral("db"));
     // A folder given with --db wins over --ask-db, and no dialog is asked for. An empty --db value
     // counts as not given: with --ask-db it leads to the dialog, without it to the error below.
     options.askDatabase = parser.isSet(QStringLiteral("ask-db")) && options.databaseFolder.isEmpty();
     if (options.databaseFolder.isEmpty() && !options.askDatabase)
-        throw fail(QStringLiteral("--db DIR|URL is required."));
+        complaints << QStringLiteral("--db DIR|URL is required.");
     if (parser.isSet(QStringLiteral("company"))) {
         bool ok = false;
         const qint64 company = parser.value(QStringLiteral("company")).toLongLong(&ok);
         // toLongLong clears ok for text such as "12a" and for a number too large for 64 bits; 0
         // and negative codes convert and are caught by the second test.
-        if (!ok || company <= 0)
-            throw fail(QStringLiteral("--company must be a company code (a whole number above 0)."));
-        options.company = company;
+        if (ok && company > 0)
+            options.company = company;
+        else
+            complaints << QStringLiteral("--company must be a company code (a whole number above 0).");
     }
     bool ok = false;
-    options.language = parser.value(QStringLiteral("language")).toInt(&ok);
+    const int language = parser.value(QStringLiteral("language")).toInt(&ok);
     // The ok test is needed for the message, not the range alone: text that is no number converts
     // to 0.
-    if (!ok || options.language < 1 || options.language > 3)
-        throw fail(QStringLiteral("--language must be 1 (Portuguese), 2 (Spanish) or 3 (English)."));
+    if (ok && language >= 1 && language <= 3)
+        options.language = language;
+    else
+        complaints << QStringLiteral("--language must be 1 (Portuguese), 2 (Spanish) or 3 (English).");
     if (parser.isSet(QStringLiteral("report"))) {
         const QString mode = parser.value(QStringLiteral("report"));
         if (mode == QLatin1String("modal"))
@@ -89,22 +105,26 @@
         else if (mode == QLatin1String("modeless"))
             options.report = ReportMode::Modeless;
         else
-            throw fail(QStringLiteral("--report must be modal or modeless."));
+            complaints << QStringLiteral("--report must be modal or modeless.");
     }
     if (parser.isSet(QStringLiteral("preview"))) {
         const QDate date = QDate::fromString(parser.value(QStringLiteral("preview")), Qt::ISODate);
         // A well-formed date that is not in the calendar, such as 2023-02-30, also comes out
         // invalid and is refused.
-        if (!date.isValid())
-            throw fail(QStringLiteral("--preview must be a date written YYYY-MM-DD."));
-        options.preview = date;
+        if (date.isValid())
+            options.preview = date;
+        else
+            complaints << QStringLiteral("--preview must be a date written YYYY-MM-DD.");
     }
     if (parser.isSet(QStringLiteral("export"))) {
         const QDate date = QDate::fromString(parser.value(QStringLiteral("export")), Qt::ISODate);
-        if (!date.isValid())
-            throw fail(QStringLiteral("--export must be a date, YYYY-MM-DD."));
-        options.exportDate = date;
+        if (date.isValid())
+            options.exportDate = date;
+        else
+            complaints << QStringLiteral("--export must be a date, YYYY-MM-DD.");
     }
+    if (!complaints.isEmpty())
+        throw fail(complaints);
     return options;
 }
 
